When ui_check_panel_image refuses a panel image, the line on standard error names only the field, such as "bad size" or "bad item kind". It does not say whether width or height is wrong, which of the 18 items is at fault, which number of the slide curve is not finite, or what was found. Make each refusal name the exact part of the field and say what is wrong with it, with the allowed range for integers. The line should still begin with today's wording. Which images pass and which are refused must not change.

ui_check_panel_image decodes an image into an ImageFields and tests its fields one group at a time. On the first failure it calls refuse with a fixed string, which prints "panel image refused: bad %s" and returns false. That string is all a person gets. The value that failed is in a local variable at that moment and is gone once the function returns.

The strings are also coarser than the checks behind them. "size" covers two integers, "slide curve" covers twelve floats and "slide offsets" covers four. "item text" and "item kind" each cover MENU_MAX_ITEMS entries, which is 18, and "levels" covers two arrays of 18 floats. For an image that comes from another machine, "bad levels" leaves 36 candidates and no hint whether the number is an infinity or a NaN.

The cause is where the decision and the message are made. finite and row_or_none return a bare bool, so the index or value that failed is lost before refuse is called. The call site cannot report what it does not know. The helper that finds the bad value is therefore the right place to print it, and the check only has to pass the false on.

I consider keeping refuse and giving it a printf-style detail with variable arguments. It would be compact, but the compiler then no longer matches format and arguments at the call sites unless I add a compiler-specific attribute. I also consider formatting an "item N" label in the loop before each test, but that does formatting work for every good image. Small helpers that print with literal formats keep the format checking and do nothing extra on success. The cost is that the opening words of the message stand in several format strings, which I accept for helpers that sit next to each other.

The integer checks go through in_range, which takes the field name, the value and both bounds, and prints all of them. The bounds stay inclusive: today's size test refuses width below 0 or above 64, and the item count test refuses below 0 or above MENU_MAX_ITEMS. So v >= lo && v <= hi accepts exactly the same values. Width is tested before height, as now, so if both are wrong the line names the width.

Take an image with width 65 and everything before it good. Under the present lines the output is "panel image refused: bad size". Under the new ones it is "panel image refused: bad size (width): 65, not 0 to 64". Both return false. A width of 64 passes in either case and prints nothing.

The hovered rows need their own wording, because their allowed set is not one range. row_or_none accepts MENU_NO_ITEM, or 0 up to and including the item count, since a row equal to the count means below the last item. With an item count of 4 and a hovered row of 6, the present output is just "bad hovered item". The new line reads "bad hovered item: 6, not 0 to 4 or 255". Printing the count matters here, because the same row is legal in a longer menu and the reader would otherwise have to dig the count out of the image.

For the slide curve and the offsets I pair each float with a name in a small NamedFloat struct. A separate array of names running parallel to the values would also work, but two lists of twelve entries can drift apart without anyone noticing, and then the message would point at the wrong number. With pairs, the name stands right beside the member it describes. The names are the member names themselves, so "bad slide curve (duration): inf" can be searched for in the code directly.

The two level arrays are indexed by item, so names per element make no sense there. levels_finite takes the array's name, "hover" or "slider", and prints the index with it. The hover levels are still tested completely before the slider values, as in the present condition. Non-finite floats print through %g as inf or some form of nan. The exact spelling and sign of a NaN depends on the C library, so nothing should rely on it.

Inside the loop, the text of an item is still tested before its kind, and item by item, so the first failure found is the same one as today. An item kind of 7 at index 3 gives "bad item kind (item 3): 7, not 0 to 2" where it now gives only "bad item kind". The enum has int32_t as its fixed underlying type, so it can hold 7, and I cast it to int32_t for printing. Items are numbered from 0, because that is the index into the arrays, and a comment says so to prevent off-by-one readings.

For an unterminated text I deliberately do not print the content. There is no terminator within MENU_KEY_SIZE bytes, so there is no string to hand to %s, and the bytes come from outside and could be anything. The message gives the item and the 128 bytes that were searched, which is enough to find the spot.

The visible effect is limited to standard error. Each line still starts with "panel image refused: bad" and the same field name, so a search for that beginning keeps working, while anything that compares the whole line has to adapt. The function's signature and its result for any image stay as they are. The existing tests assert on the returned bool, and I expect they do not read the printed text, though that is worth checking. A refusal also remains a single line written by one fprintf call, so it does not get split by output from elsewhere in the middle of a sentence.

A test for this should capture standard error and pin one message of each shape: a width of 65, a hovered row just above the item count, an infinite curve duration, a bad kind at a non-zero index, an unterminated text, and a non-finite slider value in the last item, index 17. For the float cases an infinity is the better input than a NaN, because its text is more predictable. It should also confirm that a good image prints nothing, and that the limits themselves, such as width 64 and a hovered row equal to the count, still pass.

@@ -48,6 +48,12 @@
   float slider_value[MENU_MAX_ITEMS];
 };
 
+// A number of the image and the name a refusal gives it.
+struct NamedFloat {
+  const char* name;
+  float v;
+};
+
 // The image from the slide curve on, over a MenuPanel or its ImageFields. The writer's const
 // cast never stores.
 template <Dir D, class P>
@@ -80,19 +86,54 @@
   io.put(2620, m.slider_value);  // to 2692; the rest is spare
 }
 
-bool refuse(const char* field) {
-  std::fprintf(stderr, "panel image refused: bad %s\n", field);
+// The checks. Each prints its own refusal as one line: the field, in parentheses the part of it
+// that is bad, then what is wrong there. Items are numbered from 0, as in the panel's arrays.
+bool in_range(const char* field, int32_t v, int32_t lo, int32_t hi) {
+  if (v >= lo && v <= hi) return true;
+  std::fprintf(stderr, "panel image refused: bad %s: %d, not %d to %d\n", field, v, lo, hi);
   return false;
 }
 
-bool finite(const float* v, int32_t n) {
+bool row_or_none(const char* field, int32_t row, int32_t count) {
+  if (row == MENU_NO_ITEM || (row >= 0 && row <= count)) return true;
+  std::fprintf(stderr, "panel image refused: bad %s: %d, not 0 to %d or %d\n", field, row, count, MENU_NO_ITEM);
+  return false;
+}
+
+bool finite(const char* field, const NamedFloat* numbers, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) return false;
+    const NamedFloat& f = numbers[i];
+    if (std::isfinite(f.v)) continue;
+    std::fprintf(stderr, "panel image refused: bad %s (%s): %g\n", field, f.name, static_cast<double>(f.v));
+    return false;
   }
   return true;
 }
 
-bool row_or_none(int32_t row, int32_t count) { return row == MENU_NO_ITEM || (row >= 0 && row <= count); }
+bool levels_finite(const char* name, const float* levels) {
+  for (int32_t i = 0; i < MENU_MAX_ITEMS; ++i) {
+    if (std::isfinite(levels[i])) continue;
+    std::fprintf(stderr, "panel image refused: bad levels (%s, item %d): %g\n", name, i,
+                 static_cast<double>(levels[i]));
+    return false;
+  }
+  return true;
+}
+
+// The text itself is not printed: without a terminator it is no string.
+bool text_ended(const char* text, int32_t item) {
+  if (std::memchr(text, 0, MENU_KEY_SIZE)) return true;
+  std::fprintf(stderr, "panel image refused: bad item text (item %d): no end in %d bytes\n", item, MENU_KEY_SIZE);
+  return false;
+}
+
+bool kind_known(MenuItemKind kind, int32_t item) {
+  if (kind >= MENU_ITEM_LABEL && kind <= MENU_ITEM_HEADING) return true;
+  std::fprintf(stderr, "panel image refused: bad item kind (item %d): %d, not %d to %d\n", item,
+               static_cast<int32_t>(kind), static_cast<int32_t>(MENU_ITEM_LABEL),
+               static_cast<int32_t>(MENU_ITEM_HEADING));
+  return false;
+}
 
 }  // namespace
 
@@ -109,20 +150,25 @@
   ImageFields m = {};
   walk(Io<Dir::read>{const_cast<uint8_t*>(image + head)}, m);
   const MotionCurve& c = m.slide;
-  const float curve[] = {c.value, c.target, c.target_rate, c.rate, c.spare, c.elapsed,
-                         c.duration, c.start_value, c.start_rate, c.c1, c.c2, c.c3};
-  if (!finite(curve, 12)) return refuse("slide curve");
-  const float offsets[] = {m.enter_x, m.enter_y, m.leave_x, m.leave_y};
-  if (!finite(offsets, 4)) return refuse("slide offsets");
-  if (m.width < 0 || m.width > 64 || m.height < 0 || m.height > 64) return refuse("size");
-  if (m.item_count < 0 || m.item_count > MENU_MAX_ITEMS) return refuse("item count");
-  if (!row_or_none(m.hovered, m.item_count)) return refuse("hovered item");
-  if (!row_or_none(m.last_hovered, m.item_count)) return refuse("last hovered item");
+  const NamedFloat curve[] = {{"value", c.value}, {"target", c.target}, {"target_rate", c.target_rate},
+                              {"rate", c.rate}, {"spare", c.spare}, {"elapsed", c.elapsed},
+                              {"duration", c.duration}, {"start_value", c.start_value},
+                              {"start_rate", c.start_rate}, {"c1", c.c1}, {"c2", c.c2}, {"c3", c.c3}};
+  if (!finite("slide curve", curve, 12)) return false;
+  const NamedFloat offsets[] = {{"enter_x", m.enter_x}, {"enter_y", m.enter_y},
+                                {"leave_x", m.leave_x}, {"leave_y", m.leave_y}};
+  if (!finite("slide offsets", offsets, 4)) return false;
+  if (!in_range("size (width)", m.width, 0, 64)) return false;
+  if (!in_range("size (height)", m.height, 0, 64)) return false;
+  if (!in_range("item count", m.item_count, 0, MENU_MAX_ITEMS)) return false;
+  if (!row_or_none("hovered item", m.hovered, m.item_count)) return false;
+  if (!row_or_none("last hovered item", m.last_hovered, m.item_count)) return false;
   for (int32_t i = 0; i < MENU_MAX_ITEMS; ++i) {
-    if (!std::memchr(m.item_text[i], 0, MENU_KEY_SIZE)) return refuse("item text");
-    if (m.item_kind[i] < MENU_ITEM_LABEL || m.item_kind[i] > MENU_ITEM_HEADING) return refuse("item kind");
+    if (!text_ended(m.item_text[i], i)) return false;
+    if (!kind_known(m.item_kind[i], i)) return false;
   }
-  if (!finite(m.hover_level, MENU_MAX_ITEMS) || !finite(m.slider_value, MENU_MAX_ITEMS)) return refuse("levels");
+  if (!levels_finite("hover", m.hover_level)) return false;
+  if (!levels_finite("slider", m.slider_value)) return false;
   return true;
 }
 
